When a Photo-CD residual stream ends early, DecodePlanes can treat the zero bits that stand in for the missing data as codes. Samples then receive corrections that the stream never held, either from a final code that was cut off or from padding alone. Only codes that lie completely within the stream should correct a sample, so that a truncated file keeps just its genuine corrections.

TPCDBits reports Over only when padding_ exceeds 4. The window is 32 bits wide, so four bytes of padding already fill it, and by then no bit from the stream can be left. The test therefore comes one byte late. There is also an earlier gap: the lookup compares b.window with each entry's mask and code without asking where the bits came from. If the last real bits are the start of a code whose remaining bits are zeros, the padding completes the match. DecodePlanes is documented to stop at the end of the stream with the planes keeping the corrections made so far, and invented corrections break that.

Take a table with a one-bit code 0 and residual 5, a row of at least eight samples that all hold 100, and a stream that ends right after a byte-aligned row marker with its row number and plane. The window is then all padding, with padding_ at 4 and count_ at 32, so Over is still false. The zeros match until a fifth padding byte is shifted in, and the first eight samples become 105. With the new lines RealBits is 0, Over is true, and all the samples stay at 100.

For a cut code, take the ten-bit code 1100000000 with residual -3, and a stream whose last byte after such a marker is 0xC0. The present lookup matches with only eight real bits, and a sample of 100 becomes 97. Under the new rule the entry needs ten bits and RealBits gives 8, so there is no hit. Control goes to Synchronise, which should run out of data and return false. If one more zero byte follows in the stream, the code is whole and the sample still becomes 97.

Changing the limit in Over to 3 would cure the first case but not the second, because a cut code still has real bits in front of it. Both questions depend on the same number, so I derive it once: count_ less eight bits per padding byte, clamped at zero because padding can exceed what the window holds. Over becomes RealBits() == 0, and the lookup moves into FindEntry, which also requires an entry's length to fit. Entries are still tried in table order and the first match wins. While nothing has been padded, RealBits equals count_. The window probably always keeps more than 24 bits and codes are probably limited to 16, so the length condition should not reject anything before the stream ends; I still have to check both limits.

Synchronise also relies on Over and will probably give up slightly sooner, which is harmless because a row marker consists almost entirely of ones and cannot be found in zeros. Tests should pin both truncated streams above with unchanged samples, and the complete ten-bit code as the last one in its stream. That last case guards against dropping a genuine final correction. Zero bits that fill up the stream's own last byte still count as data, since nothing distinguishes them from codes.

@@ -461,7 +461,10 @@
 
   uint32_t window = 0;
 
-  bool Over() const { return padding_ > 4; }
+  // How many bits at the top of the window came before the stream's end:
+  // the padding bytes always stand behind them.
+  int RealBits() const { return std::max(0, count_ - 8 * padding_); }
+  bool Over() const { return RealBits() == 0; }
   void Take(int n) {
     window = n >= 32 ? 0 : window << n;
     count_ -= n;
@@ -499,6 +502,16 @@
   int length = 0;
   int8_t residual = 0;
 };
+
+// The table's entry for the code at the top of the window; nullptr when none
+// fits. A code cut by the end of the data could match by the padding behind
+// it, so an entry counts only when the stream held all of its bits.
+const TPCDEntry* FindEntry(const TPCDBits& b, const std::vector<TPCDEntry>& table) {
+  const int realBits = b.RealBits();
+  for (const TPCDEntry& e : table)
+    if (e.length <= realBits && (b.window & e.mask) == e.code) return &e;
+  return nullptr;
+}
 
 bool AtRowMarker(const TPCDBits& b) {
   return (b.window & 0xFFFFFF00u) == 0xFFFFFE00u;
@@ -577,13 +590,7 @@
       column = 0;
       continue;
     }
-    const TPCDEntry* hit = nullptr;
-    if (table)
-      for (const TPCDEntry& e : *table)
-        if ((b.window & e.mask) == e.code) {
-          hit = &e;
-          break;
-        }
+    const TPCDEntry* hit = table ? FindEntry(b, *table) : nullptr;
     if (!hit) {
       if (!Synchronise(b)) return;
       continue;
